The shortcut tests check file contents by loose text search, so a key such as GenericName could pass for Name, and refused or duplicate requests are judged by the return code only, even if a stray file were left behind. Several documented behaviours also have no case: the XDG_DESKTOP_DIR and XDG_DATA_HOME locations, an entry without a working folder or icon, and a desktop folder that cannot be used. Please check keys and values exactly, check which shortcut files exist after those calls, and cover the missing behaviours. CreerRaccourci itself must stay as it is.

The header of CreerRaccourci makes three kinds of promise: where the .desktop file goes, what the entry holds, and which of the three results comes back. The tests cover the results well, but they are weak on the contents and on which files exist afterwards. I want to strengthen both without touching the program, so every expectation has to follow from the header or from a check that already stands.

The contents come first. The creation test looks for strings such as "Name=Serveur Principal\n" with contenu.find and only asks that the result is not npos. Nothing ties the match to the start of a line. The Desktop Entry format has keys that end in the same letters, GenericName and TryExec among them, so the search can succeed on the wrong key.

A concrete input shows the gap. Suppose the file held "GenericName=Serveur Principal\n" and no Name line. The present search finds "Name=Serveur Principal\n" inside that line and the check passes, although a desktop would have no name to show. If the key is read from the start of the line, Name has no value, the comparison with the single value "Serveur Principal" fails, and the test reports the fault.

So I want a small fixture helper, Valeurs, that returns the value of each line beginning with the given key and an equals sign. I prefer a list to a single optional value because it also settles how often the key appears. One expected value means exactly one line, two Exec lines fail, and an empty list means that the key is absent. That last meaning is what I need for the optional keys.

The old searches do ask for one thing that a plain std::getline loop would lose: the newline at the end of each value. If the file stopped at "Icon=/opt/srv/icone.png" without a newline, the present search fails, whereas getline would happily return that last line. After reading an unterminated line the stream is at eof, so the helper ignores a line in that state. The new checks are therefore at least as strict as the ones they replace.

The second weakness is the set of files. For the names "" and "a/.." the test compares the result with kRaccourciErreurSysteme and stops there. An implementation that wrote a file and then answered 1 would pass. A second helper, Raccourcis, walks the temporary home and returns the relative path of each .desktop file, so a test can compare the whole set with what it expects.

The way that helper recognises a shortcut matters. The tempting test is fs::path::extension, but for a file named just ".desktop" the extension is empty, because a leading dot does not start one. That is exactly the file that an accepted empty name would give. Comparing the end of the file name with ends_with catches it, along with "...desktop", which is what ".." would give. A std::set spares me any dependence on the order in which the directory is walked.

With that helper the folder rules can be pinned down. The menu shortcut "Menu" goes to ".local/share/applications/Sous/Menu.desktop". The header builds the path from folder, subfolder and name, and result 2 means that this very file exists. So the same call again must be a duplicate, while "Menu" on the desktop under "Sous" must be created. The full set at the end has three paths, which also shows that the duplicate calls added nothing. The refusals then move to a test of their own, starting from an empty home, so that "no shortcut at all" is a meaningful expectation there.

The optional keys are next. The header says that Path and Icon are written when given, and the present example gives both. An entry with an empty "Path=" would go unnoticed. I add a shortcut with neither, where both lists must be empty, and one with only a working folder, where Path is "/opt/srv" and Icon is still absent. The first one also passes two arguments, "un" and "deux mots", so its Exec value must be /bin/x un "deux mots": each part is quoted on its own. I make no claim about Comment for an empty description, because the header does not say whether the key is then written.

For the XDG folders, kind 0 uses XDG_DESKTOP_DIR and kind 3 uses XDG_DATA_HOME/applications before falling back to the home folder. The fixture's set-up probably clears these variables for each test, and its anciens list is what restores them, so a test can set them freely. I point both inside the temporary home, which keeps the files within reach of Raccourcis. With "bureau" and "donnees", the expected set is "bureau/Bureau.desktop" and "donnees/applications/Menu.desktop". A file under Desktop or .local would break the equality, so the fallback is ruled out too. I create the two folders beforehand, because whether a missing XDG folder is created is not what this test is about.

The failing write needs a method that works on any build machine. Removing write permission from the folder does nothing when the tests run as root. Putting a plain file at Desktop does work, since no account can create an entry below a regular file. CreerRaccourci must answer kRaccourciErreurSysteme, the plain file must keep its text, and no shortcut may appear. A menu shortcut requested straight afterwards must still succeed, since kind 3 does not use the desktop folder.

The server-profile test keeps its walk over Desktop, because the file name comes from a translated format. Its search for the escaped profile name becomes a check on the Exec line itself: there must be exactly one, and it must end with the quoted name. With the present search the same text in another key would do. I compare only the end of the value, because the beginning is the path of the running test executable, which varies from one build to another. The string literal stays split after \xA9 for the reason its comment gives.

Two small expectations complete that test. After the request for number 77 no shortcut may exist, and after the second request for number 5 there must still be exactly one. I considered a second profile with its own shortcut, but its file name depends on the translation replacing "%s". If the translations are not loaded in the test environment, both names could be the same, so I leave that case out.

I also considered checking the text of MessageRaccourci, but that rests on the translations as well and would say nothing about the files. The helpers stay in the fixture, since only these tests read desktop entries. The file should include optional, set, string, utility and vector directly, because the fixture names those types itself. What remains to be confirmed by a run is that the program honours its header in the newly covered cases; I expect it to, because each expected value is taken from that contract.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientserver/userbase/essai_base_utilisateurs_test.h"
 
@@ -49,6 +54,26 @@
         s << f.rdbuf();
         return s.str();
     }
+    using Liste = std::vector<std::string>;
+    // The value of each line that starts with "cle="; a last line without its newline does not count.
+    static Liste Valeurs(const std::string& contenu, const std::string& cle) {
+        Liste valeurs;
+        std::istringstream s(contenu);
+        for (std::string ligne; std::getline(s, ligne);) {
+            if (!s.eof() && ligne.starts_with(cle + "=")) valeurs.push_back(ligne.substr(cle.size() + 1));
+        }
+        return valeurs;
+    }
+    // The .desktop files under the temporary home, as paths relative to it. The end of the name is
+    // compared because fs::path::extension is empty for a file named just ".desktop".
+    std::set<std::string> Raccourcis() const {
+        std::set<std::string> trouves;
+        for (const auto& f : fs::recursive_directory_iterator(dossier)) {
+            if (f.path().filename().string().ends_with(".desktop"))
+                trouves.insert(f.path().lexically_relative(dossier).generic_string());
+        }
+        return trouves;
+    }
     fs::path dossier;
     std::vector<std::pair<std::string, std::optional<std::string>>> anciens;
 };
@@ -62,12 +87,12 @@
     ASSERT_TRUE(fs::exists(p));
     const std::string contenu = Lire(p);
     EXPECT_NE(contenu.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(contenu.find("Name=Serveur Principal\n"), std::string::npos);
-    EXPECT_NE(contenu.find("Comment=D\xC3\xA9marre le profil\n"), std::string::npos);  // UTF-8
+    EXPECT_EQ(Valeurs(contenu, "Name"), Liste{"Serveur Principal"});
+    EXPECT_EQ(Valeurs(contenu, "Comment"), Liste{"D\xC3\xA9marre le profil"});  // UTF-8
     // Neither the target nor the argument holds a reserved character, so neither is quoted.
-    EXPECT_NE(contenu.find("Exec=/opt/srv/serveur Principal\n"), std::string::npos);
-    EXPECT_NE(contenu.find("Path=/opt/srv\n"), std::string::npos);
-    EXPECT_NE(contenu.find("Icon=/opt/srv/icone.png\n"), std::string::npos);
+    EXPECT_EQ(Valeurs(contenu, "Exec"), Liste{"/opt/srv/serveur Principal"});
+    EXPECT_EQ(Valeurs(contenu, "Path"), Liste{"/opt/srv"});
+    EXPECT_EQ(Valeurs(contenu, "Icon"), Liste{"/opt/srv/icone.png"});
     EXPECT_TRUE((fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none);
     // Already there: not overwritten.
     EXPECT_EQ(CreerRaccourci("Serveur Principal", "/autre", {}, "", 0, "", "", ""), kRaccourciDoublon);
@@ -76,15 +101,62 @@
     // The applications menu, with a subfolder.
     EXPECT_EQ(CreerRaccourci("Menu", "/bin/x", {}, "Sous", 3, "", "", ""), kRaccourciCree);
     EXPECT_TRUE(fs::exists(dossier / ".local/share/applications/Sous/Menu.desktop"));
+    // The same name is a duplicate in the same folder, not in another one.
+    EXPECT_EQ(CreerRaccourci("Menu", "/bin/x", {}, "Sous", 3, "", "", ""), kRaccourciDoublon);
+    EXPECT_EQ(CreerRaccourci("Menu", "/bin/x", {}, "Sous", 0, "", "", ""), kRaccourciCree);
+    const std::set<std::string> attendus = {".local/share/applications/Sous/Menu.desktop",
+                                            "Desktop/Serveur Principal.desktop", "Desktop/Sous/Menu.desktop"};
+    EXPECT_EQ(Raccourcis(), attendus);
+}
+
+TEST_F(RaccourciTest, RefusEtNomDeFichier) {
     // Kinds without a Linux folder, and names without a file name.
     EXPECT_EQ(CreerRaccourci("Lancement", "/bin/x", {}, "", 1, "", "", ""), kRaccourciErreurSysteme);
     EXPECT_EQ(CreerRaccourci("Envoyer", "/bin/x", {}, "", 2, "", "", ""), kRaccourciErreurSysteme);
     // These names leave "" and ".." as file names, both of which are refused.
     EXPECT_EQ(CreerRaccourci("", "/bin/x", {}, "", 0, "", "", ""), kRaccourciErreurSysteme);
     EXPECT_EQ(CreerRaccourci("a/..", "/bin/x", {}, "", 0, "", "", ""), kRaccourciErreurSysteme);
+    EXPECT_TRUE(Raccourcis().empty());
     // A name with a path keeps only its file name.
     EXPECT_EQ(CreerRaccourci("../../evade", "/bin/x", {}, "", 0, "", "", ""), kRaccourciCree);
-    EXPECT_TRUE(fs::exists(dossier / "Desktop" / "evade.desktop"));
+    EXPECT_EQ(Raccourcis(), std::set<std::string>{"Desktop/evade.desktop"});
+}
+
+TEST_F(RaccourciTest, ChampsFacultatifs) {
+    // Without a working folder or an icon the keys are absent, not empty.
+    EXPECT_EQ(CreerRaccourci("Nu", "/bin/x", {"un", "deux mots"}, "", 0, "", "", ""), kRaccourciCree);
+    const std::string nu = Lire(dossier / "Desktop" / "Nu.desktop");
+    EXPECT_EQ(Valeurs(nu, "Name"), Liste{"Nu"});
+    EXPECT_EQ(Valeurs(nu, "Exec"), Liste{"/bin/x un \"deux mots\""});
+    EXPECT_TRUE(Valeurs(nu, "Path").empty()) << nu;
+    EXPECT_TRUE(Valeurs(nu, "Icon").empty()) << nu;
+    // A working folder alone does not bring an Icon key with it.
+    EXPECT_EQ(CreerRaccourci("Travail", "/bin/x", {}, "", 0, "/opt/srv", "", ""), kRaccourciCree);
+    const std::string travail = Lire(dossier / "Desktop" / "Travail.desktop");
+    EXPECT_EQ(Valeurs(travail, "Path"), Liste{"/opt/srv"});
+    EXPECT_TRUE(Valeurs(travail, "Icon").empty()) << travail;
+}
+
+TEST_F(RaccourciTest, DossiersXdg) {
+    // The XDG folders replace the default ones, which must then receive nothing.
+    fs::create_directories(dossier / "bureau");
+    fs::create_directories(dossier / "donnees");
+    setenv("XDG_DESKTOP_DIR", (dossier / "bureau").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dossier / "donnees").c_str(), 1);
+    EXPECT_EQ(CreerRaccourci("Bureau", "/bin/x", {}, "", 0, "", "", ""), kRaccourciCree);
+    EXPECT_EQ(CreerRaccourci("Menu", "/bin/x", {}, "", 3, "", "", ""), kRaccourciCree);
+    const std::set<std::string> attendus = {"bureau/Bureau.desktop", "donnees/applications/Menu.desktop"};
+    EXPECT_EQ(Raccourcis(), attendus);
+}
+
+TEST_F(RaccourciTest, DossierInutilisable) {
+    // A plain file in place of the folder makes the write fail for any account, root included.
+    std::ofstream(dossier / "Desktop") << "occupe";
+    EXPECT_EQ(CreerRaccourci("Perdu", "/bin/x", {}, "", 0, "", "", ""), kRaccourciErreurSysteme);
+    EXPECT_EQ(Lire(dossier / "Desktop"), "occupe");
+    EXPECT_TRUE(Raccourcis().empty());
+    // The applications menu does not depend on the desktop folder.
+    EXPECT_EQ(CreerRaccourci("Perdu", "/bin/x", {}, "", 3, "", "", ""), kRaccourciCree);
 }
 
 TEST_F(RaccourciTest, LigneExecEchappee) {
@@ -121,17 +193,19 @@
     ASSERT_TRUE(base.RecevoirProfilServeur(e.data(), kTailleLigneProfilServeur));
     // Number 77 has no profile in the base, so no file is written and the result is 1.
     EXPECT_EQ(CreerRaccourciProfilServeur(base, 77), kRaccourciErreurSysteme);
+    EXPECT_TRUE(Raccourcis().empty());
     EXPECT_EQ(CreerRaccourciProfilServeur(base, 5), kRaccourciCree);
     bool trouve = false;
     // The file name depends on the translated format, so the test scans the Desktop folder instead
     // of naming the file.
     for (const auto& f : fs::directory_iterator(dossier / "Desktop")) {
         const std::string contenu = Lire(f.path());
+        const Liste exec = Valeurs(contenu, "Exec");
+        ASSERT_EQ(exec.size(), 1u) << contenu;
         // The literal is split after \xA9 because a following "c" would otherwise be read as
         // another hex digit of that escape.
-        EXPECT_NE(contenu.find(" \"Profil \\\\\"sp\xC3\xA9"
-                               "cial\\\\\"\"\n"),
-                  std::string::npos)
+        EXPECT_TRUE(exec[0].ends_with(" \"Profil \\\\\"sp\xC3\xA9"
+                                      "cial\\\\\"\""))
             << contenu;
         trouve = true;
     }
@@ -139,6 +213,7 @@
     // A second shortcut for the same profile has the same name, so the result is
     // kRaccourciDoublon.
     EXPECT_EQ(CreerRaccourciProfilServeur(base, 5), kRaccourciDoublon);
+    EXPECT_EQ(Raccourcis().size(), 1u);
 }
 
 }  // namespace
